Restoring from a copy or backup segment overwrites the target while the source is still being read. If the source turns out to be cut short, damaged or unreadable part way through, the restore fails, but by then the target already holds a mix of restored and old bytes, so a bad backup also costs the user the file that was still good. A restore should find such faults before it changes the target and leave the target's content as it was. Error codes, exceptions, progress values and the stored format stay the same, and skipping a segment behaves as before.

The weakness is in the order of work in ReadCopySegment. It reads the header, seeks the target to 0 and then writes each piece as soon as that piece is restored. The only protection the target has is that the header is read first. Everything after the header, which is nearly all of the segment, is examined only after earlier pieces have replaced old content. A failure in a later piece therefore arrives too late to protect anything.

Take a compressed copy file of a 150000-byte file. Its pieces restore to 65536, 65536 and 18928 bytes. Suppose that the stored length of the third piece is damaged and exceeds the permitted maximum. Today the first two pieces are written, so 131072 bytes of the target are replaced, and then the read error -9217 is returned. The final seek and Truncate are never reached, so a longer target keeps its old tail behind the new bytes. The result is neither the old file nor the copy.

Plain segments have the same problem. With a size of 150000 and only 100000 bytes left in the source, the first read gives 65536 bytes and they are written. The second read asks for 65536 bytes, gets 34464, and the function returns kReadError. The shortage could have been known from the start, because SkipCopySegment already compares the size with the real end of the source. ReadCopySegment makes no such comparison before it writes.

The remedy I prefer is to run the restore twice: once with no target, and once into the target. RestorePieces already accepts a null target, because skipping a compressed segment uses it that way. The first run reads, decompresses and checks each piece by the same rules as the second, so I do not need a separate checker whose idea of a valid segment could drift away from the real one. Only when that run succeeds does ReadCopySegment seek the target to 0.

I considered restoring into a temporary file and swapping it in. ReadCopySegment sees only a TCopyStream, which has no name and cannot be renamed, and that approach would need disk space for a second full file. Keeping the old bytes in memory for a rollback would break the fixed memory use that the opening comment promises. Reading the source twice costs time but neither space nor new failure modes on the target side.

For the dry run to cover plain segments as well, RestorePieces has to handle both kinds. At present the plain loop sits in ReadCopySegment and writes directly. I move it into RestorePieces as the other branch of the piece loop, where it fills the same out buffer that decompression fills. The exact-length test, the write, the restored count and the progress call then serve both kinds. A plain segment is really read during the check, so a read failure in the middle is also found before the target is touched.

Both runs must begin at the same byte, and the header must be interpreted only once. I introduce a small TSegment that records whether the segment is compressed, where its content begins and how many bytes lie between there and the end of the source. OpenSegment fills it. RestorePieces seeks to Content and sets restored to 0 on entry, so calling it a second time needs no preparation by the caller. OpenSegment also makes the size comparison for plain segments, so the 100000-byte example fails at once with the same -9217.

Progress must not change for a successful restore. For a copy file, the total today is the rest of the source, minus the 17 header bytes when it is compressed. Available is measured from behind the header, so it gives the same number: 1000 for a compressed copy file of 1017 bytes. For a backup segment the total is still the size. The dry run gets a null reporter, so the caller sees 0 from Start, then a pause while the segment is checked, and then the usual percentages. I accept the pause, since reporting the check would alter the sequence that callers receive.

The end of a plain copy file needs care. Today, when a file's length is an exact multiple of 65536, or the file is empty, a last read of 0 bytes still leads to a progress update before the loop stops. I keep that: the empty read leaves out empty, marks a short piece, skips the write and updates progress, and the next turn of the loop breaks. The write must be skipped because a write of 0 bytes truncates a base file, and the existing test on out.empty() already ensures that. In a compressed copy file, a piece that follows a short one is still an error.

Decompress raises instead of returning a code. During the dry run that exception leaves ReadCopySegment before the target has been positioned or written, so it needs no extra handling there. Closing the copy file after an exception is the business of the function that opened it, and that duty is unchanged.

The guarantee has a limit, which I want to state plainly. If the target itself refuses a write, it can still be left partly restored with -9218, because that cannot be learned without writing. A source that passes the check and then fails on the second read would have the same effect. The copies between base files hold the state locks of both files for their whole run, so other threads of the process cannot change the source between the two runs. What remains is a device that fails between them.

The price is that a compressed segment is decompressed twice and a plain one is read twice. Restores are probably rare compared with ordinary table work, and the operating system is likely to serve much of the second read from its cache. I think protecting the only good file is worth that. Memory stays bounded, because each run has one packed buffer and one restored piece, and the first run's buffers are released before the second run begins.

SkipCopySegment should use OpenSegment too, otherwise the header and the size comparison would exist in two versions. For a compressed segment it still decompresses and counts. For a plain one it seeks to Content plus size, since OpenSegment has already refused a segment that is too short. BufferedFile calls SkipFileInOpen and checks its result, so the source must still end up at the next segment. It does in both cases.

A test should fill a target with known bytes and restore a 150000-byte segment whose third piece is cut or has a bad length. It should expect -9217 and find every byte and the length of the target unchanged. The same should hold for a third piece that does not decompress, where 15002 is raised, and for a plain segment shorter than its size. A source stream that fails a read in the middle covers the unreadable case. Successful restores of empty files, of exactly 131072 bytes and of 150000 bytes, both plain and compressed, should give the same content and the same progress sequence as today.

@@ -1,5 +1,6 @@
 // The copy-segment codec (format in FileCopy.h) and the base-file copies built
-// on it. Memory use is fixed: one 64 KB piece and its compressed form.
+// on it. Memory use is fixed: one 64 KB piece and its compressed form. A
+// restore reads its segment twice: once to check it, then into the target.
 #include "engine/core/engine/FileCopy.h"
 
 #include <algorithm>
@@ -87,12 +88,39 @@
   return 0;
 }
 
-// Restores the pieces of a compressed segment. With Size -1 (a copy file) it
+// A segment whose header has been read.
+struct TSegment {
+  bool Compressed = false;
+  std::int64_t Content = 0;    // the position in Source behind the header
+  std::int64_t Available = 0;  // the bytes from there to the end of Source
+};
+
+// Reads the header at Source's position and measures what follows it. 0 or the
+// negative read error, which a plain segment gives too when Source ends before
+// its Size. Source's position is not kept.
+int OpenSegment(TCopyStream& source, std::int64_t size, TSegment& segment) {
+  if (!ReadSegmentHeader(source, segment.Compressed))
+    return kReadError;
+  segment.Content = source.Seek(1, 0);
+  const std::int64_t end = source.Seek(2, 0);
+  if (segment.Content < 0 || end < 0)
+    return kReadError;
+  segment.Available = end - segment.Content;
+  // How many bytes a compressed segment takes up shows only piece by piece, so RestorePieces finds
+  // out whether one is cut short.
+  return segment.Compressed || size < 0 || segment.Available >= size ? 0 : kReadError;
+}
+
+// Restores the pieces of a segment, plain or compressed. With Size -1 (a copy file) it
 // runs to the end of Source or a stored length of 0; a piece shorter than
 // 64 KB must be the last. With a Size it stops after exactly Size bytes.
-// Target may be null (skipping).
-int RestorePieces(TDataEngine& engine, TCopyStream& source, TCopyStream* target, std::int64_t size,
-                  std::int64_t& restored, std::int64_t sourceTotal, TCopyProgressReporter* progress) {
+// Target may be null (checking or skipping).
+int RestorePieces(TDataEngine& engine, TCopyStream& source, const TSegment& segment, TCopyStream* target,
+                  std::int64_t size, std::int64_t& restored, TCopyProgressReporter* progress) {
+  // Every call starts at the first piece, so a segment can be checked and then restored.
+  restored = 0;
+  if (source.Seek(0, segment.Content) != segment.Content)
+    return kReadError;
   // Both buffers live outside the loop, so their memory is reused from piece to piece.
   std::vector<std::uint8_t> packed;
   std::vector<std::uint8_t> out;
@@ -104,26 +132,41 @@
   // without reading the next segment's bytes. A Size of 0 reads no piece at all, matching the
   // writer, which stores none for an empty file.
   while (size < 0 || restored < size) {
-    std::int32_t length = 0;
-    const int rc = ReadPieceLength(source, length);
-    if (rc < 0)
-      return rc;
-    if (rc == 0 || length == 0) {
-      if (size < 0)
-        break;
-      return kReadError;  // the segment ends before its Size
-    }
-    // This matters for a copy file, whose restored length is not known beforehand: anything that
-    // follows a short piece shows damage.
-    if (shortPieceSeen)
-      return kReadError;
-    // The value serves twice: as the limit for decompression and, when Size is known, as the exact
-    // length the piece must have.
+    // The value serves twice: as the limit for reading or decompression and, when Size is known, as
+    // the exact length the piece must have.
     const std::size_t expected =
         size < 0 ? kCopyPieceSize : static_cast<std::size_t>(std::min<std::int64_t>(kCopyPieceSize, size - restored));
-    const int pieceRc = ReadPiece(engine, source, length, packed, out, expected);
-    if (pieceRc < 0)
-      return pieceRc;
+    if (segment.Compressed) {
+      std::int32_t length = 0;
+      const int rc = ReadPieceLength(source, length);
+      if (rc < 0)
+        return rc;
+      if (rc == 0 || length == 0) {
+        if (size < 0)
+          break;
+        return kReadError;  // the segment ends before its Size
+      }
+      // This matters for a copy file, whose restored length is not known beforehand: anything that
+      // follows a short piece shows damage.
+      if (shortPieceSeen)
+        return kReadError;
+      const int pieceRc = ReadPiece(engine, source, length, packed, out, expected);
+      if (pieceRc < 0)
+        return pieceRc;
+      // Four bytes of length plus the packed bytes, so the sum is comparable with Available, which
+      // leaves out the header.
+      consumed += 4 + length;
+    } else {
+      // A plain copy file stores no lengths: a read that gave less than a whole piece was its last.
+      if (shortPieceSeen)
+        break;
+      out.resize(expected);
+      const std::int64_t got = source.Read(out.data(), static_cast<std::int32_t>(expected));
+      if (got < 0)
+        return kReadError;
+      out.resize(static_cast<std::size_t>(got));
+      consumed += got;
+    }
     if (size >= 0 && out.size() != expected)
       return kReadError;
     if (out.size() < static_cast<std::size_t>(kCopyPieceSize))
@@ -133,14 +176,11 @@
     if (target && !out.empty() && !WriteAll(*target, out.data(), static_cast<std::int32_t>(out.size())))
       return kWriteError;
     restored += static_cast<std::int64_t>(out.size());
-    // Four bytes of length plus the packed bytes, so the sum is comparable with a source total
-    // that leaves out the header.
-    consumed += 4 + length;
     if (progress) {
-      // A copy file's restored size is unknown, so its progress follows the packed bytes read; a
-      // backup segment's follows the restored bytes.
+      // A copy file's progress follows the bytes read from it, packed or plain; a backup segment's
+      // follows the restored bytes.
       if (size < 0)
-        progress->Update(consumed, sourceTotal);
+        progress->Update(consumed, segment.Available);
       else
         progress->Update(restored, size);
     }
@@ -246,57 +286,23 @@
 int ReadCopySegment(TDataEngine& engine, TCopyStream& source, TCopyStream& target, std::int64_t size,
                     TCopyProgressReporter& progress) {
   progress.Start();
-  // A copy file's progress counts the bytes read from it.
-  std::int64_t sourceTotal = 0;
-  if (size < 0) {
-    // The rest of Source is measured from its current position, which must be set again afterwards
-    // because the header is read from there.
-    const std::int64_t start = source.Seek(1, 0);
-    const std::int64_t end = source.Seek(2, 0);
-    if (start < 0 || end < 0 || source.Seek(0, start) != start)
-      return kReadError;
-    sourceTotal = end - start;
-  }
-  bool compressed = false;
-  // The header is read before Target is touched, so a failure up to here leaves Target's content
-  // as it was.
-  if (!ReadSegmentHeader(source, compressed))
-    return kReadError;
+  TSegment segment;
+  int rc = OpenSegment(source, size, segment);
+  if (rc < 0)
+    return rc;
+  // The first run has no target: a segment that is cut short, damaged or unreadable fails here, by
+  // result or by exception, while Target's content is still as it was. Progress stays at 0
+  // meanwhile.
+  std::int64_t restored = 0;
+  rc = RestorePieces(engine, source, segment, nullptr, size, restored, nullptr);
+  if (rc < 0)
+    return rc;
   if (target.Seek(0, 0) != 0)
     return kWriteError;
 
-  std::int64_t restored = 0;
-  if (compressed) {
-    // The pieces start after the 17 header bytes, so a copy file of 1017 bytes counts progress
-    // against 1000. With a known Size this total is not used.
-    const int rc = RestorePieces(engine, source, &target, size, restored, sourceTotal - kCopyHeaderSize, &progress);
-    if (rc < 0)
-      return rc;
-  } else {
-    std::vector<std::uint8_t> piece(kCopyPieceSize);
-    for (;;) {
-      const std::int32_t want =
-          size < 0 ? kCopyPieceSize
-                   : static_cast<std::int32_t>(std::min<std::int64_t>(kCopyPieceSize, size - restored));
-      // Reached only with a known Size, once exactly that many bytes are restored; Source then
-      // stands at the next segment.
-      if (want == 0)
-        break;
-      const std::int64_t got = source.Read(piece.data(), want);
-      if (got < 0)
-        return kReadError;
-      if (size >= 0 && got != want)
-        return kReadError;  // the segment ends before its Size
-      if (got > 0 && !WriteAll(target, piece.data(), static_cast<std::int32_t>(got)))
-        return kWriteError;
-      restored += got;
-      // In a plain segment the bytes read equal the bytes restored, so one counter fits either
-      // total.
-      progress.Update(restored, size < 0 ? sourceTotal : size);
-      if (size < 0 && got < want)
-        break;
-    }
-  }
+  rc = RestorePieces(engine, source, segment, &target, size, restored, &progress);
+  if (rc < 0)
+    return rc;
   // A longer old target must not keep its tail behind the restored bytes.
   if (target.Seek(0, restored) != restored || !target.Truncate())
     return kWriteError;
@@ -308,22 +314,20 @@
   // Without a Size the end of a segment inside a backup cannot be told.
   if (size < 0)
     return kReadError;
-  bool compressed = false;
-  if (!ReadSegmentHeader(source, compressed))
-    return kReadError;
-  if (compressed) {
+  TSegment segment;
+  const int rc = OpenSegment(source, size, segment);
+  if (rc < 0)
+    return rc;
+  if (segment.Compressed) {
     std::int64_t counted = 0;
     // The packed lengths do not tell how much a piece restores to, so skipping decompresses each
     // piece and counts its bytes, with no target and no progress.
-    return RestorePieces(engine, source, nullptr, size, counted, 0, nullptr);
-  }
-  const std::int64_t start = source.Seek(1, 0);
-  const std::int64_t end = source.Seek(2, 0);
-  // Compared with the real end of the file, so a segment that was cut short is reported instead of
-  // being passed by a seek.
-  if (start < 0 || end < 0 || end - start < size)
-    return kReadError;
-  return source.Seek(0, start + size) == start + size ? 0 : kReadError;
+    return RestorePieces(engine, source, segment, nullptr, size, counted, nullptr);
+  }
+  // OpenSegment has compared Size with the real end of the file, so a segment that was cut short is
+  // reported there instead of being passed by this seek.
+  const std::int64_t next = segment.Content + size;
+  return source.Seek(0, next) == next ? 0 : kReadError;
 }
 
 int CopyFileTo(TDataEngine& engine, TBaseFile& source, std::int32_t sourceHandle, int step, TCopyProgress progress,
